ChargingConfigurations is meant to hold one entry per charger, but adding an entry for a charger that already has one appends a second row. Views then show the charger twice, lookup by charger id keeps returning the older entry, and removal by id leaves the newer row behind. Adding an entry for a listed charger should put it in that charger's existing row, with the row count unchanged, all roles of the row announced as changed and the older entry deleted later. Adding the very entry that is already listed should do nothing. Entries for new chargers are appended as before.

addChargingConfiguration starts with an unconditional appendItem(configuration) and then connects the entry's change signals. Nothing in it asks whether the charger already has a row. The class is documented as holding one configuration per charger, so this rule currently depends on whoever calls the function. The program's energy code does use getChargingConfiguration and addChargingConfiguration together, and it probably looks a charger up before it adds an entry. Even so, the list is the better place for the rule, because the list owns both the rows and the index.

Take a list with charger A in row 0 at a target of 100 percent and charger B in row 1. A second entry for A arrives with a target of 80. Today it lands in row 2, so the count becomes 3 and A appears twice. The index is defined to return the first item in row order with a key, so getChargingConfiguration(A) still returns the entry with 100. removeChargingConfiguration(A) then removes row 0 only, which leaves B in row 0 and the entry with 80 in row 1. With the new behaviour the entry with 80 takes row 0, B stays in row 1 and the count stays 2. The lookup returns the new entry, and one removal clears the charger.

I considered removing the old row and appending the new entry. That also gives one row per charger, but the charger would jump to the end of the list, and views would see a removal and an insertion for what is really a change of content. The base class already offers replaceItemAt, which keeps the row, deletes the previous item later and reports a change of all its roles. It also lets the index take over the new pointer for the same key. Another option is to copy every field from the new entry into the old one. I reject it because the caller would be left holding an entry that is not in the list, and each new field would need another copy statement.

Adding the same pointer twice needs its own answer. Today this creates two rows for one object and connects every signal twice. If it went through replaceItemAt, the list would schedule the deletion of the very entry it keeps. So when the lookup returns the entry that was passed in, the function returns before it touches rows or connections. The entry is already in place, and its signals are already connected.

The replaced entry lives on until its deferred deletion runs, and its signals are still connected to the list during that time. Its lambdas capture the entry, so announceItemChange would find no row for it and report false, which is harmless. Still, ObjectList disconnects items before deferred deletion in removeFirst and removeAll, and I want the same here. I therefore disconnect the old entry from the list before the replacement. The new entry then goes through the same connections as an appended one.

The extra lookup must not make large replies slow. getChargingConfiguration uses ObjectIndex, which scans only while the list has fewer than 16 rows and uses a hash table after that. Appending therefore stays cheap for thousands of chargers. I call rowOf only when a previous entry exists, so the ordinary append path does not ask for row numbers at all.

Repeat days have no role, so views follow that signal on the entry itself. After a replacement such a view has to fetch the entry again, and the row's announcement is its cue to do so. The debug output should distinguish the two outcomes, so a replacement gets its own text while the existing text for an append stays as it is. The comments on the file and on removal should state the one-row rule, since removal by id now relies on it.

A test should add A and B, then a second entry for A, and check that the count is 2, that get(0) and the lookup both return the new entry, and that dataChanged covers row 0 without any row insertion. It should then change a field of the new entry and expect one announcement for row 0, while a change on the old entry before its deletion announces nothing. Adding the listed entry again should emit no signal and leave the entry alive after deferred deletions have run. Finally, removing A should leave only B.

@@ -1,8 +1,9 @@
 /*
  * Presents the charger configurations as rows, each role read from its entry by a small getter.
  * Adding an entry also connects its change signals, so that a changed field is announced for its
- * row and its role alone. Lookup and removal by charger id go through the index, not through the
- * rows.
+ * row and its role alone. A charger has one row at most: an entry added for a charger that is
+ * listed already takes the row of the earlier entry. Lookup and removal by charger id go through
+ * the index, not through the rows.
  */
 #include "overlay/energy/chargingconfigurations.h"
 
@@ -63,7 +64,20 @@
 
 void ChargingConfigurations::addChargingConfiguration(ChargingConfiguration *configuration)
 {
-    appendItem(configuration);
+    ChargingConfiguration *const previous = getChargingConfiguration(configuration->evChargerThingId());
+    // The same entry again: it has its row and its connections. Replacing it by itself would
+    // delete the entry that the list keeps.
+    if (previous == configuration)
+        return;
+    if (previous) {
+        // The charger keeps its row, so views see changed content and no row that comes or goes.
+        // The earlier entry lives on until its deletion; its connections go first, because it
+        // speaks for no row any more.
+        previous->disconnect(this);
+        replaceItemAt(rowOf(previous), configuration);
+    } else {
+        appendItem(configuration);
+    }
     // The entry is captured, not its row number: removing an earlier row shifts the later ones,
     // and a stored number would then point at the wrong entry.
     const auto announce = [this, configuration](int role) { announceItemChange(configuration, {role}); };
@@ -83,12 +97,16 @@
             [announce]() { announce(RoleDailySpotMarketPercentage); });
     connect(configuration, &ChargingConfiguration::stopOnTargetPercentageChanged, this,
             [announce]() { announce(RoleStopOnTargetPercentage); });
-    qDebug() << "Charging configuration added." << rowCount();
+    if (previous)
+        qDebug() << "Charging configuration replaced." << rowCount();
+    else
+        qDebug() << "Charging configuration added." << rowCount();
 }
 
 void ChargingConfigurations::removeChargingConfiguration(const QUuid &evChargerThingId)
 {
-    // The id leads to the entry, the entry to its row, and the row is what gets removed.
+    // The id leads to the entry, the entry to its row, and the row is what gets removed. Adding
+    // makes no second row for a charger, so none of its rows stays behind.
     removeItemAt(rowOf(getChargingConfiguration(evChargerThingId)));
 }
 
